While an uninstall runs, progress reports keep arriving, and each announced row makes the view refresh it. The tests should catch needless row refreshes. They should pin that a report with unchanged latest paths announces no row, and that a path arriving in front is announced once for the whole range. The result card's test should also check which results update an application's row.

The path that matters for speed is the one every progress report takes through the overlay's list of latest paths. GadgetListModel::assign compares the rows place by place, leaves an equal row alone and joins neighbouring changed rows into one range. That keeps a report cheap, because delegates bind to the roles and refresh when their row is announced. The model already does the right thing, so what I want is a guard that fails if this economy is lost. The work belongs in the tests, and the program stays as it is.

The overlay check so far stops at a report that ends with three rows, one insertion and a failed path in row 1. Two common situations come after that. In the first, only the bar moves: percent becomes 20 and recentPaths stays equal, so both the change count and the insertion count should be 0. A presenter that announced all its rows on each report would still show the right content, and only a signal count exposes it. In the second, a finished path goes in front, since recentPaths is ordered newest first. The rows one, three, four become five, one, three, so every place differs from before. The expected answer is one dataChanged from row 0 to row 2. Announcing each row separately would give three signals, and the new count check would reject that.

I clear the two spies before the bar-only report but not before the shifted one. The zero counts have just been checked, so the next change is counted from zero anyway. The reset spy is left alone, because its count has to cover the whole run.

The result card has a related gap. The step with another application name expects 0 summary signals and 0 failure signals, and a presenter that ignored the new name completely would meet both figures. I add a third figure per step, the number of dataChanged signals from the application list. For the renamed result the expectation goes from 0, 0 to 0, 0, 1, so the step now demands the update as well as the silence. The failing result expects 1, 1, 1, because it carries the original name again and the row changes back. Repeating the clean result gives 0 in all three.

The first result and the missing result need care, because they insert and remove the row. Those are different signals from dataChanged, so the row figure is 0 for both, and a comment says so to keep the zeros from looking like a mistake. I prefer signal counts to measuring time, since a timing limit depends on the machine while a count states exactly what the view is asked to redo. One thing I rely on is that rowsChanged emits a single dataChanged for the range it is given. Its declaration takes a first and a last row, so that is probably the case, and the new range check pins it.

@@ -647,6 +647,24 @@
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(recent->rowCount(), 3);
 
+    // A report that moves only the bar carries the same paths. No row may be announced for it, or
+    // the view would refresh rows that show nothing new.
+    changed.clear();
+    inserted.clear();
+    p.percent = 20;
+    overlay.setProgress(p);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(inserted.count(), 0);
+
+    // A path that arrives in front shifts the others down, so every row differs from before. The
+    // rows are announced together as one range, not one by one.
+    p.recentPaths = std::vector<RecentPath>{{"/a/five", true}, {"/a/one", true}, {"/a/three", false}};
+    overlay.setProgress(p);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
+    EXPECT_EQ(changed[0][1].toModelIndex().row(), 2);
+    EXPECT_EQ(inserted.count(), 0);
+
     overlay.setProgress(std::nullopt);
     EXPECT_EQ(recent->rowCount(), 0);
     // Holds for the end of the run as well: the list was emptied by removing rows, not by a reset.
@@ -676,27 +694,32 @@
     struct Step {
         const char* result;
         std::optional<UninstallResult> value;
-        int summary, failures;
+        int summary, failures, rows;
     };
     // Each step is measured against the state the one before it left, so the order cannot be
     // changed freely. The failing result changes the summary's totals and the list; taking the
     // result away changes both back.
+    // The last figure counts application rows updated in place. Inserting the row at the start and
+    // removing it at the end are other signals, and the failing result brings the first name back.
     const Step steps[] = {
-        {"every app done", clean, 1, 0},
-        {"the same result again", clean, 0, 0},
-        {"another app name, same totals", renamed, 0, 0},
-        {"one path failed", failing, 1, 1},
-        {"no result", std::nullopt, 1, 1},
-        {"still none", std::nullopt, 0, 0},
-    };
+        {"every app done", clean, 1, 0, 0},
+        {"the same result again", clean, 0, 0, 0},
+        {"another app name, same totals", renamed, 0, 0, 1},
+        {"one path failed", failing, 1, 1, 1},
+        {"no result", std::nullopt, 1, 1, 0},
+        {"still none", std::nullopt, 0, 0, 0},
+    };
+    QSignalSpy rows(presenter.appList(), &QAbstractItemModel::dataChanged);
     for (const Step& step : steps) {
         // The spies count from the start, so they are emptied before each step to hold just that
         // step's signals.
         summary.clear();
         failures.clear();
+        rows.clear();
         presenter.setResult(step.value);
         EXPECT_EQ(summary.count(), step.summary) << step.result;
         EXPECT_EQ(failures.count(), step.failures) << step.result;
+        EXPECT_EQ(rows.count(), step.rows) << step.result;
     }
     EXPECT_FALSE(presenter.present());
 }
